The only way to find out whether `nardel-import` accepts a checklist, and which rows it would leave out, is to run the real import. If that succeeds, it replaces the tables in the folder, and a running Nardel that reads the folder loads them at once. Please add a `--check` option for both kinds of input. It should read the input as an import does and print the same summary or error, but leave the target folder untouched and uncreated. It should also say what an import would do there, work with `--quiet`, and appear in the help.

The program has one mode: it makes sure the target folder exists, runs the import into it and prints `report.text()` together with where the tables went. The summary is the most useful thing to read before deciding on an import, because it counts the names, the synonyms and the rows left out. Today it only arrives once the tables have been replaced. Someone comparing two versions of a checklist in the same folder has to overwrite good tables to learn that the newer one loses rows.

The side effects start even before the input is read. `QDir().mkpath(folder)` runs ahead of the `try` block, so a damaged archive aimed at a new folder still leaves that folder behind. That is reasonable for an import, but wrong for a question. A successful import is also visible straight away, since a running Nardel that reads the folder takes the new tables up by itself.

A user can already approximate a check by naming a throwaway folder as the last argument and deleting it afterwards. That works, but it needs care, it says nothing about the folder that matters, and the closing text recommends starting Nardel with `--tables` on tables that are about to be deleted. I want the program to do the same thing properly under the name `--check`.

The main design question is how to run an import without its result. `ArchiveImport::importArchive` and `TableImport::importTables` take the input, a folder and a progress callback, and neither has a mode that only reads. Writing a second reader here would be worse than useless, because a check is only worth something if it applies the same rules as the import. So I run the real import into a `QTemporaryDir` and let that folder disappear. The price is disk space and the time to write the tables, and in return the counts and messages come from the same code.

The temporary folder should exist only for a check, so I hold it in a `std::optional<QTemporaryDir>` and fill it when the option is given. It lives in `main()`, outside the `try` block, so it outlasts the import and is removed on every later return, including those in the two `catch` blocks. A new string `into` holds the folder the import writes to: the temporary path for a check, otherwise `folder`. The name `folder` keeps meaning the target, which the messages still need.

`mkpath` then runs only when the program is not checking. If the temporary folder itself cannot be created, the program says so with the text from `errorString()`, points to `TMPDIR` and returns 1. The earlier test that refuses a target which exists but is not a folder stays in front of all this and applies to a check as well. That is right, because an import with the same arguments would be refused there too.

Take `nardel-import --check seznam.zip`, where the archive exists. At present only `--quiet` and `-q` are removed from the arguments, so `--check` stays as an ordinary one. There are then two arguments and the second is a file, so they count as two tab-separated files, and the import looks for a names file called `--check`. It ends with an `ImportError` for the missing file and exit code 1. With the option recognised, one argument remains, the archive is imported into the temporary folder, and a sound archive gives its summary and exit code 0.

Take also `nardel-import seznam.zip nove`, where `nove` does not exist and the archive is damaged. Today `nove` is created, the error is printed and the empty folder remains. With `--check` in front, `nove` is not created, the same kind of error appears, and a line after it says that nothing was written to that folder. Without the option this command behaves as it does now.

After a successful check the text must not claim that tables are in place, so `whereTheTablesAre` is wrong for it. The summary itself is probably worded as a finished import, so I put a line before it saying that nothing was written. After it comes one of three sentences about the target: the folder does not exist and would be created, it holds `plantnames.db` or `syns.db` which would be replaced, or it has no tables yet. One of the two files is enough for the second sentence, because an import replaces both together.

The two kinds of failure need different words. An `ImportError` is about the input, so an import would stop at the same place, and the check says that for archives and for tab-separated files alike. The present hint about unchanged tables is printed only for tab-separated files, and it stays as it is for real imports. An `EngineError` during a check concerns the temporary tables, for example a full temporary disk, and says nothing about the checklist. Without a remark the user could take the input for bad, so I add one that names the temporary location and `TMPDIR`. Both failures return 1, as they do for an import.

With `--quiet` a check prints nothing on success and returns 0, which makes it usable from a script. This needs no extra code, because the test of `quiet` already stands before the final output. The progress bar follows the same rule as before, since the callback is passed on unchanged.

I leave the long `help` text and the existing usage text as they are and append separate texts to them. The English translation is looked up by the whole source text, so altering one word of `help` would make English users fall back to Czech for all of it. The new texts do appear in Czech for them until the translation catalogue has entries, and that catalogue still has to be brought up to date. The help also names the current temporary folder, because a large checklist can need considerable room there.

Two limits remain. A check does not prove that the target can be written, so an import may still fail on permissions or a full disk, and the closing sentence speaks only of what the import does with the folder. If the process is killed by a signal, the destructor of `QTemporaryDir` does not run and the temporary folder stays behind. That is a common weakness of temporary folders and harmless to the tables, so I do not add signal handling for it.

A test should pin down that a check with a missing target folder leaves it missing, both for a sound input and for a bad one. With existing tables it should compare both files byte for byte before and after. The summary of a check should contain the `report.text()` that an import of the same input gives, a bad row should return 1 with its file and line, and `--check --quiet` on a sound input should print nothing. One run for each kind of input is worth having, because the two calls receive `into` separately.

@@ -1,5 +1,6 @@
 // nardel-import: builds plantnames.db and syns.db from a checklist archive or from
-// tab-separated text files.
+// tab-separated text files. With --check it builds them in a temporary folder, which it
+// removes again, and only reports what an import would do.
 #include "app/ImportProgress.h"
 #include "import/ArchiveFiles.h"
 #include "import/ArchiveImport.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -69,6 +72,22 @@
         .arg(ChecklistCitation::longest);
 }
 
+// What --check does, with the folder its temporary tables need room in. A text of its own, so
+// that the translation of the help above stays valid.
+QString checking() {
+    return ImportMain::tr(
+               "\n"
+               "Kontrola bez zápisu:\n"
+               "        nardel-import --check [--quiet] ARCHIV [SLOŽKA]\n"
+               "        nardel-import --check [--quiet] JMÉNA.tsv SYNONYMA.tsv [SLOŽKA]\n"
+               "Přečte vstup stejně jako import a vypíše týž souhrn nebo tutéž chybu, ale\n"
+               "tabulky sestaví v dočasné složce, kterou zase smaže. SLOŽKU nezaloží ani\n"
+               "nezmění, jen řekne, co by v ní import udělal. Skončí s kódem 0, je-li vstup\n"
+               "v pořádku, a s kódem 1, když kontrola selže. Dočasné tabulky potřebují místo\n"
+               "ve složce %1; jinou určí proměnná TMPDIR.\n")
+        .arg(QDir::tempPath());
+}
+
 // Two arguments are two tab-separated files when the second is there and no folder (a file,
 // or a pipe), or is missing but named like one; else an archive and the folder to write,
 // which need not be there yet.
@@ -101,6 +120,42 @@
     return running + ImportMain::tr("Jinak je Nardel načte při příštím spuštění.\n");
 }
 
+// What an import would do in its folder, which a check only looks at.
+QString whatAnImportWouldDo(const QString& given) {
+    const QDir target(given);
+    const QString folder = target.absolutePath();
+    if (!target.exists())
+        return ImportMain::tr("Složka %1 neexistuje; import ji založí a tabulky zapíše do ní.\n")
+            .arg(folder);
+    if (target.exists(QStringLiteral("plantnames.db")) ||
+        target.exists(QStringLiteral("syns.db")))
+        return ImportMain::tr("Import nahradí tabulky, které jsou ve složce %1.\n").arg(folder);
+    return ImportMain::tr("Import zapíše tabulky do složky %1, kde zatím žádné nejsou.\n")
+        .arg(folder);
+}
+
+// The output of a check that found the input right: the import's own summary, and around it
+// that nothing was written and what an import would do.
+QString checkPassed(const ImportReport& report, const QString& folder) {
+    return ImportMain::tr("Vstup je v pořádku. Souhrn, jaký vypíše import (teď se nic "
+                          "nezapsalo):\n") +
+           report.text() + whatAnImportWouldDo(folder);
+}
+
+// What a check adds to the message about a bad input.
+QString checkFailed(const QString& folder) {
+    return ImportMain::tr("Na této chybě by se zastavil i import. Do složky %1 se nic "
+                          "nezapsalo.\n")
+        .arg(QDir(folder).absolutePath());
+}
+
+// What a check adds when its temporary tables could not be written: the input may be right.
+QString checkUnfinished() {
+    return ImportMain::tr("Kontrola neskončila: chyba se týká jejích dočasných tabulek ve složce "
+                          "%1,\no vstupu nic neříká. Jinou složku určí proměnná TMPDIR.\n")
+        .arg(QDir::tempPath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,17 +171,19 @@
     const ProgramTranslations translations;
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        print(stdout, ImportMain::tr(help) + limits());
+        print(stdout, ImportMain::tr(help) + checking() + limits());
         return 0;
     }
     const bool quiet =
         args.removeAll(QStringLiteral("--quiet")) + args.removeAll(QStringLiteral("-q")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty() || args.size() > 3) {
         print(stderr,
               ImportMain::tr("Použití: nardel-import [--quiet] ARCHIV [SLOŽKA]\n"
                              "        nardel-import [--quiet] JMÉNA.tsv SYNONYMA.tsv [SLOŽKA]\n"
                              "Zapíše SLOŽKA/plantnames.db a SLOŽKA/syns.db.\n"
-                             "Nápovědu vypíše nardel-import --help.\n"));
+                             "Nápovědu vypíše nardel-import --help.\n") +
+                  ImportMain::tr("S volbou --check vstup jen zkontroluje, nic nezapíše.\n"));
         return 2;
     }
     const bool archive = isArchiveImport(args);
@@ -140,7 +197,19 @@
                   .arg(folder));
         return 2;
     }
-    if (!QDir().mkpath(folder)) {
+    // A check imports into a folder of its own, removed with all it holds when main() returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check)
+        scratch.emplace();
+    if (scratch && !scratch->isValid()) {
+        print(stderr,
+              ImportMain::tr("nardel-import: dočasnou složku pro kontrolu nelze vytvořit: %1\n"
+                             "Jiné místo pro ni určí proměnná TMPDIR.\n")
+                  .arg(scratch->errorString()));
+        return 1;
+    }
+    const QString into = scratch ? scratch->path() : folder;
+    if (!check && !QDir().mkpath(folder)) {
         print(stderr,
               ImportMain::tr("nardel-import: složku %1 nelze vytvořit. Zkontrolujte, že smíte "
                              "zapisovat do složky nad ní.\n")
@@ -155,11 +224,13 @@
             show = [&progress](ImportPhase phase, qint64 done, qint64 total, qint64 rows) {
                 progress.show(phase, done, total, rows);
             };
-        report = archive ? ArchiveImport::importArchive(args[0], folder, show)
-                         : TableImport::importTables(args[0], args[1], folder, show);
+        report = archive ? ArchiveImport::importArchive(args[0], into, show)
+                         : TableImport::importTables(args[0], args[1], into, show);
     } catch (const ImportError& error) {
         print(stderr, QString::fromUtf8(error.what()) + u'\n');
-        if (!archive)
+        if (check)
+            print(stderr, checkFailed(folder));
+        else if (!archive)
             print(stderr,
                   ImportMain::tr("Opravte to a spusťte import znovu; tabulky ve složce %1 se "
                                  "nezměnily.\n")
@@ -167,10 +238,15 @@
         return 1;
     } catch (const EngineError& error) {
         print(stderr, QStringLiteral("nardel-import: ") + error.message() + u'\n');
+        if (check)
+            print(stderr, checkUnfinished());
         return 1;
     }
     if (quiet)
         return 0;
-    print(stdout, report.text() + whereTheTablesAre(folder, folderGiven));
+    if (check)
+        print(stdout, checkPassed(report, folder));
+    else
+        print(stdout, report.text() + whereTheTablesAre(folder, folderGiven));
     return 0;
 }
